The portable menu is plain memory that passes between the host and separately built plugin libraries, yet the tests only look at it through the shared struct. A change to its field order or text size would go unnoticed, although older libraries would then misread the menu. Please pin the bytes that a menu with an ordinary item and a separator occupies, and the cut of over-long item text at 63 characters. The existing growth test should also confirm that a new menu is empty, that a separator has no text, and that the last item keeps its text. Only the tests should change.

The opening comment says that layout is checked through the shared class and through raw bytes, so that a library built apart from the host must still agree with it. The portable menu does not live up to that. GrowsAndKeepsItemsInOrder reads menu->count, items[0].text, items[1].id and items[2].id, all through the struct members. The test and the inline menu functions compile against the same declaration, so they always agree with each other, even when that declaration has drifted from what an older library was built with.

I know from plugin_api.h that the menu is a 32-bit count followed by items, and that each item is a 32-bit id followed by a 64-byte text field. An item is therefore 68 bytes, the first one starts at byte 4 and the second at byte 72. If somebody widened the text field to 80 bytes, or put the text before the id, the present member checks would still pass, because the compiler would move each access along with the field. A comparison against bytes that are written out independently can catch such a change.

So I build the expected image by hand and compare it with the menu's memory. LeWord from the test support header already gives four little-endian bytes, which suits both the count and the ids. A small helper, MenuItemBytes, joins one such word to the text padded with zeros to 64 bytes. I could assert offsetof and sizeof values instead, but those say nothing about byte order or about the zero fill after a short text. One image comparison covers all of that, and the helper keeps the number 64 in a single place, independent of the struct.

For a concrete case I take plugin 2 with code 9 and the text "Open", followed by a separator that is given the id 99. The expected image starts with 02 00 00 00 for the count and 09 02 00 00 for the id 0x209. Then "Open" starts at byte 8 and zeros fill the rest of its field. The separator adds 68 zero bytes, since its id is stored as 0 and it has no text. The image is 140 bytes long, which is exactly the size that the append function allocates for two items, so the comparison reads nothing beyond the menu.

The text limit is the other part of the contract with no case in the growth test, whose longest text is "Settings...". The append function copies at most 63 characters into a zeroed item, so byte 63 remains the terminator. I use a text of exactly 63 characters and another that is one character longer. The first must come back whole, while the second must lose its final "Y" and read the same as the first. The two together fix the boundary from both sides, which a single very long text would not do.

I also append "Help" after the over-long text and check both its id, 0x103, and its text. If the cut ever went wrong in a way that shifted the following item, this check would show it. All three items share one menu, so the test also exercises the reallocation between appends.

The growth test itself has small gaps that belong to the same purpose. It appends "Help" as its third item but checks only the id 0x105, so a lost text would pass. It checks that the separator's id is 0 but not that its text is empty. It also never checks that CreatePortableMenu starts at a count of zero, and only notices later that the total is 3. I add these three checks beside the existing ones and keep every current expectation as it is.

The image comparison assumes a little-endian machine, which fits the way LeWord is described. Each new test requires a non-null menu before it reads anything and destroys the menu at the end, as the growth test does. The opening comment should also name the text limit and the bytes of the menu, because the file will then cover more than its growth. Nothing outside the tests has to change, since the new expectations follow from what the menu functions already do.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary contract between the host and plugin libraries: the object layout the host
  * writes into, the exported entry points, the byte layout of a status record, the priority-to-code
- * mapping, the packing of menu identifiers and the growable portable menu. Layout is checked both
+ * mapping, the packing of menu identifiers and the portable menu: the order its items keep as it
+ * grows, the length its text is cut at and the bytes it occupies. Layout is checked both
  * through the shared class and through raw bytes, so a library built apart from the host must
  * still agree with it. The second group loads the recording fixture and calls Start, OnCommand and
  * Stop with a host callback. It then checks that the plugin's settings stay apart from the
@@ -43,6 +44,14 @@
 // ignores every argument and returns 0.
 int32_t NoCallback(int32_t, IconHandle, int32_t, int32_t, const char*) {
   return 0;
+}
+
+// The 68 bytes one portable menu item must occupy: its id as a little-endian word, then the text
+// in a 64-byte field filled up with zeros. Written out apart from the struct on purpose.
+std::string MenuItemBytes(uint32_t id, const std::string& text) {
+  std::string field = text;
+  field.resize(64, '\0');
+  return LeWord(id) + field;
 }
 
 TEST(PluginLayout, VtableThenPluginIdThenCallbackThenOwnData) {
@@ -177,6 +186,7 @@
   // next call and before DestroyPortableMenu.
   PortableMenu* menu = CreatePortableMenu();
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->count, 0u);
   menu = AppendPortableMenuItem(menu, PluginMenuId(1, 3), "Settings...");
   // A null text makes a separator, and the id 99 given for it is stored as 0.
   menu = AppendPortableMenuItem(menu, 99, nullptr);
@@ -185,7 +195,37 @@
   ASSERT_EQ(menu->count, 3u);
   EXPECT_STREQ(menu->items[0].text, "Settings...");
   EXPECT_EQ(menu->items[1].id, 0u);  // separators carry no identifier
+  EXPECT_STREQ(menu->items[1].text, "");
   EXPECT_EQ(menu->items[2].id, 0x105u);
+  EXPECT_STREQ(menu->items[2].text, "Help");
+  DestroyPortableMenu(menu);
+}
+
+// A library built apart from the host fills this memory, so the bytes are compared as a whole.
+TEST(PortableMenu, BytesAreTheCountThenFixedSizeItems) {
+  PortableMenu* menu = CreatePortableMenu();
+  menu = AppendPortableMenuItem(menu, PluginMenuId(2, 9), "Open");
+  menu = AppendPortableMenuItem(menu, 99, nullptr);
+  ASSERT_NE(menu, nullptr);
+  std::string expected = LeWord(2) + MenuItemBytes(0x209, "Open") + MenuItemBytes(0, "");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(menu), expected.size()), expected);
+  DestroyPortableMenu(menu);
+}
+
+TEST(PortableMenu, TextIsCutAtSixtyThreeCharacters) {
+  std::string exact(63, 'm');
+  std::string longer = exact + "Y";
+  PortableMenu* menu = CreatePortableMenu();
+  menu = AppendPortableMenuItem(menu, PluginMenuId(1, 1), exact.c_str());
+  menu = AppendPortableMenuItem(menu, PluginMenuId(1, 2), longer.c_str());
+  menu = AppendPortableMenuItem(menu, PluginMenuId(1, 3), "Help");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->count, 3u);
+  EXPECT_EQ(std::string(menu->items[0].text), exact);
+  EXPECT_EQ(std::string(menu->items[1].text), exact);
+  // The item after the cut text is whole.
+  EXPECT_EQ(menu->items[2].id, 0x103u);
+  EXPECT_STREQ(menu->items[2].text, "Help");
   DestroyPortableMenu(menu);
 }
 
